When a camera answer holds a text longer than the reader's limit, the text is cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character, and later display or character set conversion may stumble over it.

A text that has to be shortened should end before the character that the limit would split, so it may come out up to three bytes shorter than today. This applies to plain texts, custom data and rebuilt start tags. Texts that fit, the size limits and the return values must stay as they are.

The text readers bound their output by bytes and take no account of what those bytes encode. ReadCopy takes the smaller of value_size() and nCopySize - 1 and copies that many bytes. ReadText then passes the working copy to SafeStrncpy with the caller's nOutSize, which can cut it a second time. Analvze_XmlStartTag does the same with strTag and nLimit. In all three places the cut can fall in the middle of a UTF-8 character.

For ASCII this does no harm, because every byte is a whole character. For a name with accented or Chinese letters, the result can end in one, two or three bytes that open a character and never finish it. The answers are probably UTF-8, since the SDK has helpers that turn UTF-8 into GBK. Those helpers treat a text that does not convert whole as a failure, and one of their rules then keeps the entire text unconverted. A single stray fragment at the end can therefore affect more than the last character, if a text from these readers goes through that conversion.

Take a value made of the letter A followed by 21 characters of three bytes each, which is 64 bytes. With the 64-byte working copy, nCopySize - 1 is 63. Today ReadCopy keeps 63 bytes: the A, 20 whole characters, and the first two bytes of the last one. With the new rule it keeps 61 bytes, so the text ends after the twentieth character. The caller loses two bytes that mean nothing on their own.

The rule needs one decision: how many bytes to keep when nLen bytes have to go into nRoom. I put it in a helper, CutLen, because the same question comes up in all three places. If the text fits, CutLen returns nLen at once. That early return matters, because a text that is not shortened has to come through byte for byte, even if the camera itself sent a malformed ending.

If the text does not fit, the byte at index nRoom is the first one dropped, and it exists because nLen is larger than nRoom. From there I step back over continuation bytes, those whose top two bits are 10, for at most three steps. The byte I stop at should open the character around the cut. SequenceLen tells how many bytes that character needs, and if this is more than the nRoom - nStart bytes in front of the cut, the character is split and the text ends at nStart.

In the example, index 63 is the last byte of the last character, so the walk goes to 62 and then to 61, where the lead byte stands. That byte announces three bytes and only two of them fit, so CutLen returns 61. For a value of 70 ASCII characters, index 63 is no continuation byte, so nStart stays at 63 and the result is 63, as the present comment in ReadCopy says. A cut that already lies between two characters also stays where it is.

Malformed input must not make the reader discard much. With a long run of continuation bytes, the walk stops after three steps on a byte that opens nothing. SequenceLen gives 1 for it, which is not more than 3, so the cut stays at nRoom. The loop also checks that nStart is above 0, so it cannot run off the front. The loss is therefore at most three bytes, whatever the camera sends. The rule does assume UTF-8: in a GBK text that needs shortening, some byte pairs look like a UTF-8 sequence and could move the cut slightly. I accept that, because a byte cut can split GBK characters today as well.

Correcting only ReadCopy would not be enough. A caller's field can be smaller than the working copy, and then SafeStrncpy makes the cut that counts. With a field of 32 bytes and a value of 12 three-byte characters, the working copy holds all 36 bytes, and today the field receives 31 bytes: ten characters and one stray lead byte. With the new lines it receives 30 bytes. So the copy into the caller's buffer follows the same rule, through a small function CopyCut that works out the length and still leaves the copying and the terminator to SafeStrncpy.

Changing SafeStrncpy itself would be shorter, but it is a general helper of the SDK and its contract is an exact byte count. Other code probably relies on that count, and the function also serves texts that have nothing to do with camera answers. Another option is to trim a fragment from the finished output. By then the dropped bytes are gone, and a text that was cut can no longer be told from one that arrived malformed. Deciding at the cut, while both sides of it are still there, avoids that.

The start tag needs the same treatment, because attribute names and values go into strTag as the tree holds them. nLimit is the smaller of nOutSize and IPC_STARTTAG_LEN, and the tag is now cut to it by CopyCut. CopyCut subtracts 1 from the size it gets, so that size must be at least 1. ReadText returns FALSE for an nOutSize below 1 before it gets there. The start tag reader needs the same guard ahead of nLimit, which I have to confirm.

For callers, only texts that are shortened in the middle of a character change. The return values stay the same, so a child whose text is cut still gives TRUE. A field too small for even the first character now receives an empty text instead of a fragment, which follows from the same rule. Number and flag readers probably share ReadCopy, but a few bytes fewer at the end of a 63-byte copy should not alter a number or the word true.

A test should pin down the 64-byte value that becomes 61 bytes, and a 70-character ASCII value that still gives 63. It should also cover a value of exactly 63 bytes that ends in a three-byte character and comes through whole. A small output buffer checks the second cut, and a start tag with a multi-byte attribute value across the limit checks the third. One case with only continuation bytes should show that the cut stays at the limit.

@@ -3,7 +3,8 @@
  * rapidxml tree. On the way out, the credential document is printed as text, parsed again into a
  * private copy, and given an operation's parameter element under "contentroot", which the child
  * writers fill. On the way in, an answer is parsed in its own buffer; the value readers then look
- * up one child each, cut its text to a bounded copy and convert it. Tree nodes point into the
+ * up one child each, cut its text to a bounded copy and convert it. A text that is too long ends
+ * before the UTF-8 character that the limit would split. Tree nodes point into the
  * texts they were made from, so those buffers must outlive the use of the tree.
  */
 #include "camera/ipcxml.h"
@@ -150,6 +151,43 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that this byte opens; 1 for ASCII and for a byte that opens
+// none.
+size_t SequenceLen(char chLead)
+{
+    const unsigned char byLead = static_cast<unsigned char>(chLead);
+    if (byLead >= 0xC2 && byLead <= 0xDF) {
+        return 2;
+    }
+    if (byLead >= 0xE0 && byLead <= 0xEF) {
+        return 3;
+    }
+    if (byLead >= 0xF0 && byLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the nLen bytes at pszText to keep when only nRoom bytes fit. A text that fits is
+// kept whole, even with a malformed end; a longer one ends before the character that the limit
+// would split.
+size_t CutLen(const char *pszText, size_t nLen, size_t nRoom)
+{
+    if (nLen <= nRoom) {
+        return nLen;
+    }
+    // Starts at the first byte that does not fit and goes back over continuation bytes to the one
+    // that opens the character. No sequence has more than three of them, so malformed text costs
+    // no more than three bytes.
+    size_t nStart = nRoom;
+    for (int i = 0; i < 3 && nStart > 0 && (static_cast<unsigned char>(pszText[nStart]) & 0xC0) == 0x80; i++) {
+        nStart--;
+    }
+    // When the limit already lies between two characters, nStart is nRoom or the sequence found
+    // ends in front of the limit; both give nRoom.
+    return SequenceLen(pszText[nStart]) > nRoom - nStart ? nStart : nRoom;
+}
+
 // The child's text cut to the working copy; null when the child is missing.
 const TXmlNode *ReadCopy(const TXmlNode *ptNode, const char *pszName, char *pszCopy, size_t nCopySize)
 {
@@ -160,8 +198,10 @@
     if (ptChild == nullptr) {
         return nullptr;
     }
-    // One byte is kept for the terminator: with a 64-byte copy, a value of 70 characters keeps 63.
-    const size_t nLen = ptChild->value_size() < nCopySize - 1 ? ptChild->value_size() : nCopySize - 1;
+    // One byte is kept for the terminator: with a 64-byte copy, a value of 70 ASCII characters
+    // keeps 63. A value of 40 two-byte characters keeps 62 bytes, because the 63rd would be half a
+    // character.
+    const size_t nLen = CutLen(ptChild->value(), ptChild->value_size(), nCopySize - 1);
     memcpy(pszCopy, ptChild->value(), nLen);
     pszCopy[nLen] = '\0';
     return ptChild;
@@ -209,6 +249,14 @@
     return TRUE;
 }
 
+// The text into the caller's buffer, cut by the rule of CutLen and terminated. nOutSize must be at
+// least 1.
+void CopyCut(char *pszOut, const char *pszText, int nOutSize)
+{
+    const size_t nKeep = CutLen(pszText, strlen(pszText), static_cast<size_t>(nOutSize) - 1);
+    SafeStrncpy(pszOut, pszText, static_cast<int>(nKeep) + 1);
+}
+
 BOOL ReadText(const TXmlNode *ptNode, const char *pszName, char *pszOut, int nOutSize, size_t nCopySize)
 {
     if (pszOut == nullptr || nOutSize < 1) {
@@ -220,7 +268,8 @@
     if (ReadCopy(ptNode, pszName, &strCopy[0], nCopySize) == nullptr) {
         return FALSE;
     }
-    SafeStrncpy(pszOut, strCopy.c_str(), nOutSize);
+    // The caller's field may be smaller than the working copy, so this can be a second cut.
+    CopyCut(pszOut, strCopy.c_str(), nOutSize);
     return TRUE;
 }
 
@@ -310,6 +359,8 @@
     }
     strTag += ">";
     const int nLimit = nOutSize < IPC_STARTTAG_LEN ? nOutSize : IPC_STARTTAG_LEN;
-    SafeStrncpy(pszOut, strTag.c_str(), nLimit);
-    return TRUE;
-}
+    // Attribute values can hold multi-byte text, so a tag that is too long is cut like the other
+    // texts.
+    CopyCut(pszOut, strTag.c_str(), nLimit);
+    return TRUE;
+}
